The tests of the index page work with MP3 episodes only, although the program also keeps a station's AAC as `.m4a` files and lists them in the same feed. A mistake in how those episodes reach the page would go unnoticed here. Please cover them in two steps. First, an M4A episode in a served feed should be read with its readable title, address, date and size, and take its place by date among the MP3 ones. Second, the page should play and download it from its own file. The existing checks must stay as strict as they are.

The program knows two kinds of episode file: `kEpisodeKinds` lists `.mp3` and `.m4a`, and the header for served feeds names both endings where it says which addresses are found and which titles are made readable. The sample data here does not follow that. The third episode of the served feed is `Show & Tell.[20070120].y.mp3`, and `Episode` always builds a name ending in `].z.mp3`. An M4A file therefore never gets as far as `PageEpisodes` or `IndexPage` in these tests, and a slip that affects only that ending would pass.

The path from file to page has several steps that could treat the endings differently. `FindEpisodeAddresses` must accept the name, `ServedFeed` must rewrite both the address and the title, and then the page must link to the file. The first two depend on the ending by their documented contract. The page receives just a `PageEpisode` with an address, so it probably does not look at the ending at all, but a check is the cheap way to keep it so.

For the feed, I turn the 20 January episode into an M4A file instead of adding a fourth episode. Its size of 5 and its date stay, so the list keeps its length and its order. Writing a second `FeedSource` just for this case would repeat the whole setup, including the folder predicate and the duration callback. It would also lose the more interesting situation, which is both kinds together in one feed.

The new feed test accepts every enclosure, so all three items come through. The feed lists the episodes oldest first, hence the M4A one has to move from last to first in the result. With the present sample, the item of that day can only yield an address ending in `.mp3`. With the new one, `episodes[0]` has the title "Show & Tell, 20 January 2007", the address of `Show & Tell.[20070120].y.m4a`, midnight GMT of 20 January as its date, and 5 bytes. The two MP3 episodes follow, 13 January before 6 January.

Accepting every address might look lax, but it makes a failure easier to read. If the M4A address were not recognised as an episode's, it would presumably stay a `file://` address, and the item would still be in the result. The comparison with `Address` then fails and shows the wrong address, where a stricter predicate would give only a wrong count. The test also expects no duration for this episode. The sample's duration callback probably still answers only for the 6 January file, so that expectation fits, and I have no reason to extend the callback.

For the page, `Episode` needs a way to name another ending. I give it a second parameter that defaults to `.mp3`, so a call such as `Episode(6)` means what it does today. `Episode(13)` still names `Show.[20070113].z.mp3`, while `Episode(13, ".m4a")` names `Show.[20070113].z.m4a`. The title, date, 3723 seconds and 1234567 bytes are the same in both. A separate helper for M4A would copy the date and title building for the sake of four characters, and the comment above the function only needs one more sentence.

The page test puts the M4A episode of 13 January above the MP3 episode of 6 January. It pins the download link, the player's `src` and the fallback link inside the player to the M4A address, together with "Saturday", "1 h 02 min" and "1.2 MB" from the sample values. It also checks that the older episode's player still has its `.mp3` address. Finally, it checks that the 13 January address with an `.mp3` ending appears nowhere, because that would be a link to a file that does not exist.

I leave upper-case endings such as `.M4A` alone. The headers say that the kind is recognised in any letter case, but they do not say as plainly that the title is rewritten for such a name, so an expectation there would be a guess. The expectations I do write follow from the documented contracts and from the markup that the page already gives an MP3 episode. Nothing outside the tests has to change.

@@ -76,7 +76,8 @@
       {{u"20070113", u"Show & Tell.[20070113].<b>\"x\".mp3", "Show & Tell.[20070113].<b>\"x\".mp3",
         800},
        {}},
-      {{u"20070120", u"Show & Tell.[20070120].y.mp3", "Show & Tell.[20070120].y.mp3", 5}, {}},
+      // The one M4A file, the other kind of episode; the two above are MP3 files.
+      {{u"20070120", u"Show & Tell.[20070120].y.m4a", "Show & Tell.[20070120].y.m4a", 5}, {}},
   };
   // The feed is written as it lies on disk; ServedFeed then replaces the found addresses with ones
   // under kBase.
@@ -114,6 +115,21 @@
   EXPECT_EQ(episodes[1].published, ParseHttpDate("Sat, 06 Jan 2007 00:00:00 GMT"));
   EXPECT_EQ(episodes[1].seconds, 3723);
   EXPECT_EQ(episodes[1].bytes, 1234567u);
+}
+
+TEST(PageEpisodes, AnM4aEpisodeStandsAmongTheMp3OnesByItsDate) {
+  // Every enclosure is accepted, so all three items come through, both kinds in one order.
+  std::vector<PageEpisode> episodes =
+      PageEpisodes(ServedShowFeed(), [](std::string_view) { return true; });
+  ASSERT_EQ(episodes.size(), 3u);
+  // Last in the feed but the newest. An address left as file:// would show here.
+  EXPECT_EQ(episodes[0].title, "Show & Tell, 20 January 2007");
+  EXPECT_EQ(episodes[0].address, Address("Show & Tell.[20070120].y.m4a"));
+  EXPECT_EQ(episodes[0].published, ParseHttpDate("Sat, 20 Jan 2007 00:00:00 GMT"));
+  EXPECT_EQ(episodes[0].seconds, std::nullopt);
+  EXPECT_EQ(episodes[0].bytes, 5u);
+  EXPECT_EQ(episodes[1].address, Address("Show & Tell.[20070113].<b>\"x\".mp3"));
+  EXPECT_EQ(episodes[2].address, Address("Show & Tell.[20070106].z.mp3"));
 }
 
 // Items from a feed this program did not write: fields are read when present and left empty when
@@ -179,10 +195,10 @@
 
 // An episode of the given January 2007 day, e.g. day 6 gives "Show.[20070106].z.mp3", "Show, 6
 // January 2007" and "Sat, 06 Jan 2007", with the zero added under 10, each with 3723 seconds and
-// 1234567 bytes.
-PageEpisode Episode(int day) {
+// 1234567 bytes. The file's name ends in ".mp3" unless another extension is given.
+PageEpisode Episode(int day, std::string_view extension = ".mp3") {
   std::string stamp = std::to_string(20070100 + day);
-  std::string name = "Show.[" + stamp + "].z.mp3";
+  std::string name = "Show.[" + stamp + "].z" + std::string(extension);
   return {"Show, " + std::to_string(day) + " January 2007", Address(name),
           *ParseHttpDate("Sat, " + std::string(day < 10 ? "0" : "") + std::to_string(day) +
                          " Jan 2007 00:00:00 GMT"),
@@ -251,6 +267,21 @@
                               "<h3>Show, 6 January 2007</h3>"));
   // Two episodes are under the ten kept in view, so nothing is folded.
   EXPECT_THAT(page, Not(HasSubstr("<details>")));
+}
+
+TEST(IndexPage, AnM4aEpisodeIsPlayedAndDownloadedFromItsOwnFile) {
+  IndexEntry show{"Show", Address("Show.xml"), {Episode(13, ".m4a"), Episode(6)}, {}};
+  std::string page = IndexPage({show});
+  const std::string m4a = Address("Show.[20070113].z.m4a");
+  // The same markup as for an MP3 file, each of its three links naming the M4A file.
+  EXPECT_THAT(page, HasSubstr("<p class=\"meta\">Saturday · 1 h 02 min · <a href=\"" + m4a +
+                              "\" download>Download</a> (1.2 MB)</p>\n"
+                              "<audio controls preload=\"none\" src=\"" +
+                              m4a + "\" aria-label=\"Show, 13 January 2007\"><a href=\"" + m4a +
+                              "\">Show, 13 January 2007</a></audio>"));
+  // The MP3 episode below it keeps its own ending, and the M4A one never takes that ending.
+  EXPECT_THAT(page, HasSubstr("src=\"" + Address("Show.[20070106].z.mp3") + "\""));
+  EXPECT_THAT(page, Not(HasSubstr(Address("Show.[20070113].z.mp3"))));
 }
 
 TEST(IndexPage, HowTheLastRunEnded) {
